Value::toInteger returns a stored integer exactly, but it reads text through a double. Text holding a whole number beyond 2^53 can therefore come back as a neighbouring integer without any error, and text close to the 64-bit limits is refused although the number fits. Text made of an optional sign, whole digits and an optional decimal fraction should convert exactly across the int64_t range, with the fraction rounding half away from zero. This matters for long keys and document numbers kept as text. Text with an exponent, invalid text and numbers outside the range should behave as they do today.

Value::toInteger has one exact path. When the stored type is Integer it returns the int64_t directly, and the comment there gives the reason: a double cannot hold every integer beyond 2^53. Every other type goes through toFloat, and Text is among them. The digits of a text are exact until parseNumber turns them into a double, so the precision that the comment protects for Integer is lost for Text.

The text "9007199254740993" shows it. Its value is 2^53 + 1, which lies halfway between two doubles, so parseNumber gives 9007199254740992 and llround returns that number. The caller gets a valid-looking integer that is one too small, and nothing throws. The text "9223372036854775807" fails in another way: it is the largest int64_t, but it becomes 2^63 as a double, the 9.2e18 test rejects it, and the caller gets an Error saying that it is out of the integer range. With the new code both texts return exactly the number they spell.

The remedy is to let toInteger try the text as an integer before it falls back to toFloat. Raising the 9.2e18 bound would not help, because the digits are already gone by then and the bound is what keeps llround's result representable. A long double would only move the problem to platforms where that type is no wider than double. std::from_chars already does the reading for doubles here, and its integer overload is exact and reports overflow by itself.

Accepting whole numbers alone would leave an odd seam, since "9007199254740993" would be exact and "9007199254740993.00" would not. I therefore let parseInteger take a fraction as well. It needs only the first fraction digit to round: '5' or above moves the result away from zero, which is the rule llround follows. So "2.5" still gives 3 and "-2.5" still gives -3. A text such as "0.49999999999999999999" does change: as a double it is 0.5 and rounds to 1 today, whereas its digits say 0. That is the correct answer under the same rule, so I accept the difference.

The sign needs care. For "-0.5" the integer overload reads "-0" and yields 0, so the value alone no longer shows that the number is negative. The direction has to come from the text's first character, and the result is then -1, the same as today. Rounding away from zero could also overflow at either end of the range, so parseInteger gives up when the value is already the limit in that direction. toFloat then runs, and the range test throws as it does now.

Everything else that parseInteger declines goes the old way too. "1.5e3" stops at the 'e' and still becomes 1500 through the double, ".5" has no whole digits and still becomes 1, and "12abc" or "1,5" still end in toFloat's Error with its present wording. Because a refusal only means falling back, parseInteger needs no error messages of its own.

Both readers must agree on blanks and a leading plus sign, or a text could be exact in one spelling and not in another. I move that stripping out of parseNumber into numberBody and call it from both. The early return for empty text can go, because std::from_chars reports an error on an empty range, and that already ends in nullopt. toFloat keeps its results, which matters because the result set compares numbers through it. Float values keep the llround path and the 9.2e18 bound, since their precision is settled before toInteger sees them.

Tests should pin "9007199254740993" and its negative, the same number with ".00" and with ".5", and both int64_t limits as text. They should also cover " +42 ", "5.", "-0.5" and "1.5e3", and check that "9223372036854775807.5", "9223372036854775808" and "12abc" throw. I expect few callers to notice, because numbers from the database arrive as Float and only text values take this path.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "db/error.h"
 
@@ -160,17 +161,43 @@
   return buf;
 }
 
-std::optional<double> parseNumber(std::string_view s) {
+// Strips the surrounding blanks and a leading plus sign, which std::from_chars does not accept.
+std::string_view numberBody(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  if (s.empty()) return std::nullopt;
-  // std::from_chars does not accept a leading plus sign.
-  if (s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+std::optional<double> parseNumber(std::string_view s) {
+  s = numberBody(s);
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be consumed, so "12abc" and "1,5" are not numbers.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads whole digits with an optional fraction without going through a double. The fraction rounds
+// half away from zero, as std::llround does. Other spellings, such as exponents, and results
+// outside int64_t give nullopt.
+std::optional<int64_t> parseInteger(std::string_view s) {
+  s = numberBody(s);
+  const char* end = s.data() + s.size();
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc()) return std::nullopt;
+  if (p == end) return v;
+  if (*p != '.') return std::nullopt;
+  const char* fraction = p + 1;
+  for (const char* q = fraction; q != end; ++q)
+    if (*q < '0' || *q > '9') return std::nullopt;
+  if (fraction == end || *fraction < '5') return v;
+  // The sign comes from the text, because "-0.5" leaves 0 in v.
+  bool negative = s.front() == '-';
+  using Limits = std::numeric_limits<int64_t>;
+  if (v == (negative ? Limits::min() : Limits::max())) return std::nullopt;
+  return negative ? v - 1 : v + 1;
 }
 
 }  // namespace
@@ -197,6 +224,10 @@
 int64_t Value::toInteger() const {
   // Returned directly because a double cannot hold every integer beyond 2^53.
   if (type() == Type::Integer) return std::get<int64_t>(v_);
+  // Text can hold such integers too; what parseInteger declines is left to toFloat.
+  if (type() == Type::Text) {
+    if (auto n = parseInteger(std::get<std::string>(v_))) return *n;
+  }
   double d = toFloat();
   // The negated test also catches NaN, and the bound lies just under 2^63, so llround's result
   // fits.
